The reporter spells out several small rules more than once. The split of a 32-bit register into a high and a low 16-bit word is written separately for the parameter and the result. Handing the text buffer to the window is repeated for messages and titles. The Veltrix default appears both at construction and in the choice by core type. The device prefix and the copy of the callback also take more steps than they need. Give these rules a single, simple form, so that a later correction cannot miss a copy. Texts, codes, window messages and chip accesses must stay as they are.

The reporter does three kinds of work here: it formats and announces text, it picks the boot program, and it moves 32-bit values to and from that program. None of this is wrong today. The trouble is that the rules behind it are written inline wherever they are needed, and some of them are written twice. I want a pure refactor that leaves each rule in one place and changes nothing that a caller, a window, a callback or the chip can observe.

The clearest case is the pair of 32-bit registers. `writeParameter` knows that the high half goes to `boot.parameter` and the low half to the word after it, and `readResult` knows the same about `boot.result`. Both contain the same `+ 1` with a cast back to `unsigned short`, and a comment has to say that one function mirrors the other. If one side were changed and the other forgotten, the code would still compile and simply exchange wrong numbers with the boot program.

I therefore want `writeWordPair` and `readWordPair`, which take an address and hold the layout between them. The address of the second word comes from a tiny function, `lowHalfOf`, so the step to the next word exists once. `writeParameter` and `readResult` then only name the register that they use, which is the one real difference between them.

Take the value 0x00012345 as an example. Today `writeParameter` writes 0x0001 to `boot.parameter` and then 0x2345 to the next word. With the helper, `value >> 16` still gives 0x0001 for the first `tovel_write`, and the truncating cast still gives 0x2345 for the second. The order matters as much as the values, because the boot program may react to one of the two words, so I keep the high half first in both directions.

Reading works the same way in reverse. If the two words hold 0x0001 and 0x2345, both forms return 0x00012345. The locals `high` and `low` must keep their zero start, because neither form checks what `tovel_read_verify` returns. If the first read stored nothing and the second delivered 0x2345, the result would be 0x00002345 before and after. Burn code compares `readResult` with an expected value, so it is probably the comparison that notices a failed read, and this is not the moment to introduce a new way of reporting it.

The second repetition is the window text. `vreport` and `title` each cast `message_` to `intptr_t` and pass it as `lParam`. The meaning of `lParam` is part of what a window relies on, so I prefer to state it once, in `sendText`. The caller supplies the message number and `wParam`, which are the two things that differ: `FLASH_WM_MESSAGE` with the level, and `FLASH_WM_TITLE` with 0.

`sendText` can be a free function because `message()` and `sendWindowMessage` are both public members of `FlashReporter`. `message()` returns the address of the same `message_` buffer, so the window receives the identical pointer. The conditions for sending stay inside `sendWindowMessage`, which the helper calls rather than replaces, so a missing window or disabled messages are handled exactly as they are now.

I considered going further and merging the whole sequence of store, send and deliver for messages and titles. The two differ in the code that they deliver: `vreport` loads `errorCode_` after the window has handled the message, while `title` always passes `FLASH_ERR_NONE`. A shared routine would need either a callable or an extra flag to keep that late load, and it would have to reach the private `deliver`. That costs more than the two short sequences do, so I stop at the window step.

The third repetition is the boot program default. The constructor starts with `veltrixBootProgram()`, and `selectBootProgram` falls back to the same program for any core type other than `TOVEL_CORE_AERION`. `bootProgramFor` holds that mapping, and the constructor asks it for `TOVEL_CORE_VELTRIX`. The constructor must not call `tovel_get_core_type`, because that would turn a fixed default into a query made whenever the reporter happens to be built first. For the types 1, 2 and 3, the mapping gives Veltrix, Veltrix and Aerion, as the present comparison does.

The remaining two places are not copies but are more roundabout than they need to be. In `store`, `used` starts at 0 and is overwritten under a range check, so the reader has to follow a mutable variable to see where the text begins. `writeDevicePrefix` returns that offset directly, with the cases that have no prefix leaving first, and `used` becomes a constant.

The bounds need care, because the condition is turned round. Today the prefix is written when `device >= 0 && device < kPositions`, and the negation is `device < 0 || device >= kPositions`. With `kPositions` equal to 16, device 3 gives "Device 3: ", which is 10 characters, so the message text starts at offset 10 and may use 8181 of the 8191 bytes. Device 15 still gets a prefix, while 16 and -1 still get none and start at offset 0. The limit passed to the helper is the same `kLimit`, so the cap of 8,190 characters holds.

In `deliver`, two uninitialised locals and a nested block exist only so that the lock ends before the callback runs. A `std::unique_lock` with an explicit `unlock` says the same thing in order: lock, copy both values, unlock, call. Both locals can then be initialised where they are declared and be const. The property to protect is that `hold.unlock()` comes before the call, since a callback that calls `report` or `setCallback` would otherwise block on `mutex_`. If anything threw before that point, the destructor of `hold` would still release the mutex.

All the helpers go into an unnamed namespace ahead of the members. Declaring them as private members would mean touching the class declaration for functions that need no private state, and every file that includes it would be rebuilt for no gain. The public signatures stay as they are, so callers such as the burn and dump code, which use `writeParameter` and `readResult`, need no attention.

Existing tests should pass untouched, and they are the main check on a change like this. Where coverage is thin, I would pin down four things: the order and addresses of the two word writes for 0x00012345, the prefix for devices -1, 0, 15 and 16, the `wParam` and text pointer that a fake window receives for a message and for a title, and a callback that calls `report` once from inside itself and returns. A core type other than Aerion selecting the Veltrix program would complete the set.

@@ -15,6 +15,49 @@
 
 namespace flashlib {
 
+namespace {
+
+// Aerion cores get aerionBootProgram, and any other core type gets veltrixBootProgram.
+const BootProgramInfo& bootProgramFor(int coreType) {
+    return coreType == TOVEL_CORE_AERION ? aerionBootProgram() : veltrixBootProgram();
+}
+
+// Writes "Device %d: " at the start of text and returns its length. A device outside
+// [0, kPositions) has no prefix: nothing is written and the length is 0.
+size_t writeDevicePrefix(char* text, size_t limit, int device) {
+    if (device < 0 || device >= kPositions)
+        return 0;
+    return static_cast<size_t>(std::snprintf(text, limit, "Device %d: ", device));
+}
+
+// Hands the reporter's shared text buffer to the window. The buffer's address goes in lParam, and
+// wParam is what this kind of message carries beside the text.
+void sendText(FlashReporter& source, unsigned message, uintptr_t wParam) {
+    source.sendWindowMessage(message, wParam, reinterpret_cast<intptr_t>(source.message()));
+}
+
+// The boot program keeps a 32-bit register in two 16-bit words: the high half at the register's
+// address and the low half at the next word.
+unsigned short lowHalfOf(unsigned short address) {
+    return static_cast<unsigned short>(address + 1);
+}
+
+// The high half is written first, so 0x00012345 is written as 0x0001 and then 0x2345.
+void writeWordPair(unsigned short address, uint32_t value) {
+    tovel_write(address, static_cast<unsigned short>(value >> 16));
+    tovel_write(lowHalfOf(address), static_cast<unsigned short>(value));
+}
+
+// The high half is read first as well. Both halves start at zero.
+uint32_t readWordPair(unsigned short address) {
+    unsigned short high = 0, low = 0;
+    tovel_read_verify(address, &high);
+    tovel_read_verify(lowHalfOf(address), &low);
+    return (uint32_t(high) << 16) | low;
+}
+
+}  // namespace
+
 // The function-local static is built on the first call, and C++11 makes that initialisation
 // thread-safe, so every caller shares one reporter.
 FlashReporter& FlashReporter::instance() {
@@ -23,7 +66,7 @@
 }
 
 // Veltrix boot program info is the default until selectBootProgram chooses one by core type.
-FlashReporter::FlashReporter() : bootProgram_(&veltrixBootProgram()) {}
+FlashReporter::FlashReporter() : bootProgram_(&bootProgramFor(TOVEL_CORE_VELTRIX)) {}
 
 void FlashReporter::setCallback(flash_callback_t callback, void* user) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -37,9 +80,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     // At most 8,190 characters, always terminated.
     constexpr size_t kLimit = 8191;
-    size_t used = 0;
-    if (device >= 0 && device < kPositions)
-        used = static_cast<size_t>(std::snprintf(message_, kLimit, "Device %d: ", device));
+    const size_t used = writeDevicePrefix(message_, kLimit, device);
     std::vsnprintf(message_ + used, kLimit - used, format, args);
     level_ = level;
 }
@@ -53,21 +94,18 @@
 // The callback and its user pointer are copied under the lock and called without it, so a callback
 // can itself call report or setCallback without deadlocking on mutex_.
 void FlashReporter::deliver(flash_error_level_t level, flash_error_t code) {
-    flash_callback_t callback;
-    void* user;
-    {
-        std::lock_guard<std::mutex> hold(mutex_);
-        callback = callback_;
-        user = callbackUser_;
-    }
+    std::unique_lock<std::mutex> hold(mutex_);
+    const flash_callback_t callback = callback_;
+    void* const user = callbackUser_;
+    hold.unlock();
     if (callback)
         callback(level, code, message_, user);
 }
 
 void FlashReporter::vreport(flash_error_level_t level, int device, const char* format, va_list args) {
     store(level, device, format, args);
-    // The level goes in wParam and the address of the shared text buffer goes in lParam.
-    sendWindowMessage(FLASH_WM_MESSAGE, static_cast<uintptr_t>(level), reinterpret_cast<intptr_t>(message_));
+    // The level goes in wParam.
+    sendText(*this, FLASH_WM_MESSAGE, static_cast<uintptr_t>(level));
     deliver(level, errorCode_.load());
 }
 
@@ -103,32 +141,22 @@
     va_start(args, format);
     store(FLASH_LEVEL_INFO, -1, format, args);
     va_end(args);
-    sendWindowMessage(FLASH_WM_TITLE, 0, reinterpret_cast<intptr_t>(message_));
+    sendText(*this, FLASH_WM_TITLE, 0);
     deliver(FLASH_LEVEL_INFO, FLASH_ERR_NONE);
 }
 
 const BootProgramInfo& FlashReporter::selectBootProgram() {
-    // Aerion cores get aerionBootProgram, and any other core type gets veltrixBootProgram.
-    bootProgram_ = tovel_get_core_type() == TOVEL_CORE_AERION ? &aerionBootProgram() : &veltrixBootProgram();
+    bootProgram_ = &bootProgramFor(tovel_get_core_type());
     return *bootProgram_;
 }
 
-// The high half goes to boot.parameter and the low half to the next word, so 0x00012345 is written
-// as 0x0001 and then 0x2345.
+// The parameter and result registers are both word pairs of the chosen boot program.
 void FlashReporter::writeParameter(uint32_t value) {
-    const BootProgramInfo& boot = bootProgram();
-    tovel_write(boot.parameter, static_cast<unsigned short>(value >> 16));
-    tovel_write(static_cast<unsigned short>(boot.parameter + 1), static_cast<unsigned short>(value));
+    writeWordPair(bootProgram().parameter, value);
 }
 
-// This mirrors writeParameter: result holds the high half and result + 1 the low half. Both halves
-// start at zero.
 uint32_t FlashReporter::readResult() {
-    const BootProgramInfo& boot = bootProgram();
-    unsigned short high = 0, low = 0;
-    tovel_read_verify(boot.result, &high);
-    tovel_read_verify(static_cast<unsigned short>(boot.result + 1), &low);
-    return (uint32_t(high) << 16) | low;
+    return readWordPair(bootProgram().result);
 }
 
 // taken_ records whether tovel_lock(-1) returned nonzero, and the destructor calls tovel_unlock
